The tray watch reports trays that arrive but misses trays that leave. If the last StatusNotifier host unregisters while its watcher keeps running, or if the panel behind an XEmbed tray exits, the `changed` callback does not run, and the program goes on believing in a tray that can no longer show its icon. We want the callback to run in both cases: when a StatusNotifier host unregisters, and when the window of an XEmbed tray that `current()` has reported is destroyed. An occasional extra callback is acceptable, because callers ask `current()` again anyway.

The watch promises to call `changed` each time `current()` may have changed, but what it listens for is mostly arrivals. On the bus it connects to `StatusNotifierHostRegistered`, and in the X event loop it reacts to client messages whose type is `managerAtom_`, which a tray sends when it takes the selection. A tray that leaves can therefore go unnoticed on both sides. The program creates the watch with the session bus and a callback that captures its shell, so a missed departure probably leaves that shell with an outdated answer.

On the D-Bus side, the case to cover is a host that leaves while the watcher service keeps its name. No service owner changes then, so only a signal from the watcher itself can tell us. `StatusNotifierHostUnregistered` is the counterpart of the signal we already use, with the same service, path and interface. If a second host is still registered, the callback runs once more than strictly needed, which does no harm because it carries no answer.

The string-based `bus_.connect` needs a receiver with a real slot. I could reuse `hostRegistered()`, but its name and its declared meaning are about a host arriving. A small single-shot `QTimer` owned by the watch does the job without a new declaration: the signal starts it, and its timeout calls `changed_()`. Its default interval is 0, so it fires on the next pass of the event loop, and departures that are handled in one pass collapse into one call.

On the X side, `xembedTrayPresent()` asks who owns the selection, compares the owner with `XCB_WINDOW_NONE` and then forgets the window. The X server can tell us when that window is destroyed, provided we select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. A panel that exits or crashes loses its windows when its connection closes, so this covers both. A tray that gives up the selection but keeps its window alive sends no such event. Seeing that would take the XFixes extension, which I don't want to bring in for an unusual case.

The best place to select the mask is the query itself. Every time the answer is an XEmbed tray, the window behind that answer is then being watched, whether the tray was there at startup or arrived later. The alternative is to look the owner up in the constructor and again on each MANAGER message, which adds round trips and can still miss an owner if a message is handled late. Asking again about the same window simply sets the same mask again. When a StatusNotifier host is present it is preferred, so an XEmbed owner that has not been asked about cannot make the caller's answer stale.

There is a race between the reply and the mask: the owner may be destroyed after the server has named it and before our request arrives. The server then answers the unchecked `xcb_change_window_attributes` with a BadWindow error, and xcb delivers that through the event queue with a response type of 0. I treat that error as news, because the answer just given is already wrong. This makes a server grab unnecessary. The next query finds no owner, so it selects nothing and the sequence ends there.

Waiting for the reply has another consequence. `xcb_get_selection_owner_reply` may read events from the socket along with the reply and leave them in xcb's own queue. The descriptor is then no longer readable, so the socket notifier stays silent, and a lone DestroyNotify could sit there indefinitely. Posting a `QEvent::SockAct` to `xNotifier_` makes it fire once more from the event loop, and `serveX()` drains whatever is queued. If nothing is queued, that extra pass finds no news.

Take a panel whose tray window is destroyed after `current()` has returned `TrayKind::xembed`. At present no mask is selected on that window, so no event comes; even if one did, its type 17 is not `XCB_CLIENT_MESSAGE`, which is 33, and it would only be freed. With the mask selected, the event arrives, 17 matches `XCB_DESTROY_NOTIFY`, and `news` becomes true. For the race, the type is 0 and the error code is 3, which is `XCB_WINDOW`. Today's check ignores that as well, while the new branch sets `news`.

I accept any DestroyNotify without comparing its window to a remembered one. This mask reports the destruction only of the window it is set on, and the root is not destroyed while we are connected. A former owner that has already been replaced can still cause one needless call, which is cheaper than keeping another piece of state in step with the selection.

A test should take the selection from a second X connection, see `current()` give `xembed`, close that connection, and expect a callback followed by `none`. A second test should use a fake watcher on a private bus that keeps its name, drops its host property and emits `StatusNotifierHostUnregistered`. Both should wait for at least one callback rather than an exact number, since extra calls are allowed. It is also worth checking that a callback which itself calls `current()` settles down instead of triggering itself again and again.

@@ -1,7 +1,8 @@
 /*
  * Finds out which tray the desktop offers and calls back when that may have changed. Two sources
- * feed the one callback: D-Bus signals about the StatusNotifier watcher, and X client messages
- * read from a separate xcb connection through a socket notifier. The callback carries no answer;
+ * feed the one callback: D-Bus signals about the StatusNotifier watcher and its hosts, and X events
+ * about the owner of the tray selection, read from a separate xcb connection through a socket
+ * notifier. A tray that leaves is news as much as one that arrives. The callback carries no answer;
  * current() asks the bus and the X server again each time. Either source can be absent, and the
  * other still works.
  */
@@ -9,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
@@ -59,6 +62,14 @@
         // A watcher that is there may register its host later: it says so with a signal.
         bus_.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // A host may also leave while the watcher stays. The service keeps its owner then, and only
+        // this signal tells. The timer turns departures handled in one pass of the event loop into
+        // one call.
+        auto* hostLeft = new QTimer(this);
+        hostLeft->setSingleShot(true);
+        connect(hostLeft, &QTimer::timeout, this, [this] { changed_(); });
+        bus_.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+                     QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     }
     if (x11Display.empty()) return;
     int screenNumber = 0;
@@ -104,11 +115,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
         // The top bit marks an event sent by another client, as MANAGER messages are: 161 & 0x7f
         // is 33, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // The second data word names the selection that was taken; managers of other
             // selections announce themselves with the same message type.
             if (message->type == managerAtom_ && message->format == 32 && message->data.data32[1] == selection_) news = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Comes only for a window that xembedTrayPresent() found to own the selection: the root
+            // has the same mask but is not destroyed while we are connected.
+            news = true;
+        } else if (type == 0) {
+            // An error, not an event. BadWindow means that the owner was destroyed before
+            // xembedTrayPresent() could select events on it, so the answer it gave is out of date.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) news = true;
         }
         std::free(event);
     }
@@ -136,10 +157,20 @@
     if (x_ == nullptr || selection_ == XCB_ATOM_NONE || xcb_connection_has_error(x_) != 0) return false;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr);
+    // The wait may have moved events from the socket into xcb's own queue, where the notifier does
+    // not see them. This event makes it fire once more, and serveX() then finds them.
+    QCoreApplication::postEvent(xNotifier_.get(), new QEvent(QEvent::SockAct));
     if (reply == nullptr) return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
     std::free(reply);
-    return owned;
+    if (owner == XCB_WINDOW_NONE) return false;
+    // Nobody announces that a tray has gone, but the server reports the end of a window to those who
+    // ask. Asking here means that the window behind each "yes" is watched. Setting the same mask
+    // again changes nothing.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x_, owner, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x_);
+    return true;
 }
 
 TrayKind TrayWatch::current() const {
